The state dump tests leave several documented parts of the dump unchecked. Nothing looks at the scene name, the time scale or the two clocks, so a dump that mixed up scaled and real time would pass. Nothing shows what happens to sections when a component is disabled or when a scene load replaces some objects and keeps persistent ones. The written file is read back for its frame number alone. Please cover these cases, because scripted runs rely on the dump and a wrong field there would mislead them quietly.

The contract of the dump is in state_dump.hpp: it holds the scene, frame, time, realtime and timeScale, then the settings, the analytics, and one section for every active component that is also a StateDumpSection. The tests pin down part of that. The case with Match, Impostor and Clobber deals with who wins a name, and its inactive object deals with activity. The file test parses what was written and compares `frame` with 2, which says nothing about the rest of the file. I want checks for the remaining promises, with values that a plausible mistake would get wrong.

The clocks come first. At time scale 1, scaled and real time advance together in the headless runner, so a test that only runs frames cannot tell `time` from `realtime`. If the collector read the wrong clock for one of them, both fields would still look right. A scale of 0.5 separates them. The rig steps 1/30 s per frame by default, so 30 frames give a `realtime` of about 1.0 and a `time` of about 0.5, while `frame` is 30 and `timeScale` is 0.5. With the fields swapped, the expectations fail by half a second, far outside the tolerance.

A second half at scale 0 sharpens this. After 30 more frames `realtime` should be about 2.0, while `time` should be the same value that the slow dump held. I compare those two `time` values exactly, because adding a zero step changes nothing. The other clock readings use a tolerance of 1e-3, because the clocks sum steps of 1/30 s, which has no exact binary form, and the deltas are floats. The time scales 0.5 and 0 are exact in binary, so plain equality is right for them.

Next is the disabled component. An inactive object already adds nothing, but enabled is a separate switch: `isActiveAndEnabled` needs both. A disabled component on an active object therefore deserves its own case. I give two components the name `match`, with 3 goals on the first and 5 on the second. With the first disabled, `match` should hold 5, which shows both that its section is gone and that the name is free again. Once it is enabled, `match` should hold 3 again. That last step relies on the collector going through components in awake order, as `Engine::FindComponents` does. The collector probably uses that function, and the existing rule that Match beats the later Impostor fits it.

The scene load is the other way in which sections come and go. The old scene's objects are destroyed and the new scene's builder runs, while objects marked with `DontDestroyOnLoad` stay. I start with a `match` of 3 goals in the first scene and a persistent `season` of 7 goals, then load `Scenes/Hall`, whose builder makes its own `match` with 5 goals. The dump should name `Scenes/Hall` and hold 5 for `match` and 7 for `season`. If a destroyed component lingered in the collection, the old 3 would win the name as the earlier section, so reusing the name is stricter than checking that some key is absent.

Inside the builder I create the object through the `Scene` it receives instead of through `AddScoreboard`. The helper uses `GameObject::Create`, which goes to whatever scene is active at that moment, and the test should not depend on when the engine switches scenes. The default section name of `Scoreboard` is already `match`, so only the goals need setting. The helper's comment mentions only the hidden case as the reason for returning the component. The new cases also use that return value to disable the component or to keep its object across a load, so the comment has to say so.

For the file, I keep the check on `frame` and also compare the whole parsed value with a fresh `CollectStateDump`. No frame runs between the second write and that call, so the virtual clock and everything else in the dump should be equal. nlohmann writes doubles in a form that reads back to the same value, so the clock fields should survive the trip. I also put a `match` scoreboard with 2 goals in that test, so that a component's section is part of what the comparison covers. Today a writer that lost every section but kept `frame` at 2 would pass. With the full comparison it fails.

I considered provoking more write failures, for instance by blocking the temporary file. That would tie the test to how the temporary file is named, beyond the one `.tmp` path that the test already looks for, so I leave it out. The failure through an ordinary file in the folder's place is a cleaner way to make a write fail.

The one new dependency is `Time::SetTimeScale`, declared in engine/core/time.hpp. The engine header already brings it in, but the test uses it directly, so it should include it directly. Production code stays as it is, and the existing expectations all remain. The new ones follow from the documented contract of the dump, the clock and the scene load. If one of them fails, the first thing to check is whether the collector or that contract is wrong.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/time.hpp"
 #include "engine/testing/test_rig.hpp"
 
 namespace engine {
@@ -28,8 +29,8 @@
 
 class StateDumpTest : public ::testing::Test {
 protected:
-    // Returns the component so that the caller can go on to its game object, as the hidden case
-    // does to deactivate it.
+    // Returns the component so that the caller can go on to it or to its game object: the hidden
+    // case deactivates the object, others disable the component or keep its object across a load.
     Scoreboard& AddScoreboard(const std::string& object, const std::string& section, int goals) {
         auto& board = GameObject::Create(object).AddComponent<Scoreboard>();
         board.section = section;
@@ -39,6 +40,25 @@
 
     testing::TestRig rig;
 };
+
+// Thirty frames are one virtual second, and at time scale 0.5 half of it counts as scaled time. At
+// scale 0 the real clock goes on alone.
+TEST_F(StateDumpTest, ClockFieldsFollowTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    rig.RunFrames(30);
+    const nlohmann::json slow = CollectStateDump(rig.engine());
+    EXPECT_EQ(slow["frame"], 30);
+    EXPECT_EQ(slow["timeScale"], 0.5);
+    EXPECT_NEAR(slow["realtime"].get<double>(), 1.0, 1e-3);
+    EXPECT_NEAR(slow["time"].get<double>(), 0.5, 1e-3);
+
+    Time::SetTimeScale(0);
+    rig.RunFrames(30);
+    const nlohmann::json frozen = CollectStateDump(rig.engine());
+    EXPECT_EQ(frozen["timeScale"], 0.0);
+    EXPECT_NEAR(frozen["realtime"].get<double>(), 2.0, 1e-3);
+    EXPECT_EQ(frozen["time"], slow["time"]);
+}
 
 // Match is created before Impostor and its 3 goals must survive the 99; Clobber must not replace
 // the real settings. The inactive object adds nothing.
@@ -58,6 +78,31 @@
     EXPECT_EQ(dump["analytics"], nlohmann::json::array());  // no log yet
 }
 
+// While the first component is disabled its name is free, so the second one's section shows.
+TEST_F(StateDumpTest, ADisabledComponentGivesUpItsSectionUntilEnabledAgain) {
+    Scoreboard& first = AddScoreboard("First", "match", 3);
+    AddScoreboard("Second", "match", 5);
+    first.SetEnabled(false);
+    EXPECT_EQ(CollectStateDump(rig.engine())["match"], nlohmann::json({{"goals", 5}}));
+    first.SetEnabled(true);
+    EXPECT_EQ(CollectStateDump(rig.engine())["match"], nlohmann::json({{"goals", 3}}));
+}
+
+// The new scene has a match section of its own: the old scene's 3 goals must not linger under it.
+TEST_F(StateDumpTest, ASceneLoadReplacesItsSectionsAndKeepsPersistentOnes) {
+    AddScoreboard("Match", "match", 3);
+    DontDestroyOnLoad(AddScoreboard("Season", "season", 7).gameObject());
+    rig.RegisterScene("Scenes/Hall", [](Scene& scene) {
+        scene.CreateObject("Match").AddComponent<Scoreboard>().goals = 5;
+    });
+    rig.LoadScene("Scenes/Hall");
+
+    const nlohmann::json dump = CollectStateDump(rig.engine());
+    EXPECT_EQ(dump["scene"], nlohmann::json("Scenes/Hall"));
+    EXPECT_EQ(dump["match"], nlohmann::json({{"goals", 5}}));
+    EXPECT_EQ(dump["season"], nlohmann::json({{"goals", 7}}));
+}
+
 // Four lines go in and three values come out: the empty one is skipped, and the cut-off one stays
 // as a string in its place.
 TEST_F(StateDumpTest, AnalyticsLinesAreJsonValuesAndADamagedLineStaysAsText) {
@@ -68,6 +113,7 @@
 }
 
 TEST_F(StateDumpTest, WriteReplacesTheFileWholeAndReportsAFailure) {
+    AddScoreboard("Match", "match", 2);
     const fs::path file = rig.dataDir() / "dumps" / "state.json";
     // The `dumps` folder does not exist yet, so this first write also has to create it. The second
     // write comes two frames later, and reading frame 2 back shows that it replaced the first.
@@ -75,7 +121,10 @@
     rig.RunFrames(2);
     ASSERT_TRUE(WriteStateDump(rig.engine(), file));
     std::ifstream in(file);
-    EXPECT_EQ(nlohmann::json::parse(in)["frame"], 2);
+    const nlohmann::json written = nlohmann::json::parse(in);
+    EXPECT_EQ(written["frame"], 2);
+    // No frame has run since the write, so a fresh dump must equal the file in full.
+    EXPECT_EQ(written, CollectStateDump(rig.engine()));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
     // An ordinary file stands where the parent folder should be, so the folder cannot be made and
